The scene tests only try the side door, the garden gate and the courtyard's grille with the fitting item in hand. A way that opens without its item would go unnoticed. A missing room beyond is tested only with all the rooms beyond missing at once, and that run never reaches the garden gate.

Please cover both doors and the grille without their items. Also cover each room beyond missing on its own while the others are there: its way must stay closed, and with the boiler room missing the side door must still lead to the study.

The parameterised door test sets `c.slot` to 1 before it does anything else, so both door cases run only with the item in hand. The run checks that the door opens, that `exits.north` becomes 1.0f and that the letter turns to the open colour. It never checks that the item is what makes the difference. If the side door opened on any "Benutze", with slot 41 empty, that test would still pass.

The grille has the same weakness. The test that ends with the text "Du kletterst durch die Luke" expects `Slot(6)` to be 1.0f, and the test after it guards the north exit, whose comment says that it reads slot 6 at the click. Both are about a grille that gives way. I want a test of the opposite case: "Benutze" on the same spot without the crowbar, then a click on north.

The second gap concerns rooms that are not built. The header of the part program promises that an exit into a room outside the scene table stays closed, and that is a promise about each exit separately. Emptying the whole table of rooms beyond cannot tell a check of the right room from a check of some other missing room. If the garden gate asked for the study by mistake, for example, only a table that lacks the machine hall and keeps the study would reveal it.

So the fixture needs a way to take one room out of its table. I add `LeaveOut`, which erases the entry with the given room number from `scenes_` and assigns `p_->scenes` again. The second step is necessary because `scenes` is a `std::span`: after the erase it would keep its old length and reach past the vector's new end. `std::erase_if` on a vector comes with `<vector>` in C++20, and the program already relies on `std::span`, so the language version allows it.

An alternative would be another hand-written table beside the fixture for each missing room. That would mean three almost identical tables, each to be kept in step when a stand-in joins. Taking one entry out says directly what the test is about, and the remaining stand-ins stay as they are.

For the doors, all three cases need the same mouse steps. The present test builds them inline: a loop for the walk, then a copy with the verb, the click on the door, a pause, the right click and another pause. I move these into `Walk` and `WalkAndUseDoor` on the door fixture. They read `GetParam()`, which is static in the parameter interface, so the helpers can be static too.

The steps themselves do not change. For the SideDoor case, `east_steps` is 2, so `Walk` gives east, still, east, still, exactly as the loop does now. `WalkAndUseDoor` appends five steps, with the left click at 284, 77 and the right click at the same point. The existing test keeps its local `walk`, because it later pushes `kNorth` onto it for the second run.

To check the door itself and not only the compass, each `DoorCase` gets a pointer to the program's variable for it: `side_door_open` or `garden_gate_open`. This matters most when the room beyond is missing. There the door does open while the letter stays closed, so `exits.north` alone cannot distinguish an opened door from a click that missed it. I also check the variable in the existing test, where it must be 1.

Without its item, the SideDoor case leaves slot 41 alone, uses the door and clicks north. The new expectations are no room reached, `side_door_open` at 0, `exits.north` at 0.0f and only the closed colour in the letter. The stand-in for the study is still in the table, so an exit that wrongly worked would end the run there and fail the first check. Today no run in the door test covers this input.

With its item but without its room, the GardenGate case sets slot 15 and leaves out `kMachineHall`. The expected values are `garden_gate_open` at 1, `exits.north` at 0.0f and the closed colour. Compare the present case with the same item and the hall in the table, where `exits.north` is 1.0f and the next north click reaches the hall. The two results differ only because of the table entry.

The grille test without the crowbar ends on a pause after the north click, so that the courtyard has polls left in which to react. I check that `Slot(6)` is not 1.0f rather than that it equals a particular starting value, since the forced grille is defined by that 1.0f and nothing else is needed here. The right click after "Benutze" is there to dismiss whatever message the attempt shows; if there is none, it probably does nothing in the room.

The boiler room needs a test of its own, because two ways lead into it: the hatch and the courtyard's north exit. With slot 37 set, the grille gives way and `Slot(6)` becomes 1.0f, but neither way may lead down. I then enter the courtyard anew and expect the letter still closed. That second entry is important, because the letter keeps its closed colour until the next entry even when the boiler room is there, so the first run alone would prove little about it.

The same test then walks on to the side door with slot 41 set and expects to arrive in the study. This is the half that shows that a missing room closes only its own ways. The stand-in's record of the letter must hold the open colour there, and I add the same check on `beyond->north` to the existing door test. It pins that a door opened earlier shows as open on a fresh entry and not only in the moment of opening.

The other checks stay in place, and the program itself needs no change, since these cases follow from what it already promises. The opening comment of the tests should mention that a stand-in can be left out, because otherwise it describes a table that always holds every room beyond. I place the new door cases before the instantiation, so both doors run all three of them under their existing names.

@@ -1,7 +1,8 @@
 // FOLGA3's ways out of the grounds, into the rooms beyond: the cellar hatch, the side door to
 // the study, the garden gate to the machine hall. The grounds are played here in this process
 // with stand-ins for those rooms in the scene table, the mouse fed poll by poll; a stand-in
-// records how the screen looked when it was entered and ends the run.
+// records how the screen looked when it was entered and ends the run. A test can leave a
+// stand-in out, to play the grounds as they are while that one room is not built.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -125,6 +126,12 @@
     return std::nullopt;
   }
 
+  // Takes one room out of the scene table, as if it were not built; the others stay.
+  void LeaveOut(int16_t room) {
+    std::erase_if(scenes_, [room](const part3::SceneEntry& e) { return e.room == room; });
+    p_->scenes = scenes_;
+  }
+
   std::set<uint8_t> NorthColours() { return ::NorthColours(*machine_); }
 
   fs::path dir_;
@@ -150,6 +157,16 @@
   EXPECT_NE(box.find("Du kletterst durch die Luke"), std::string::npos) << box;
 }
 
+// Guards the grille without the crowbar: "Benutze" does not force it, the letter stays closed
+// and the north exit does not lead down, although the boiler room is there.
+TEST_F(Folga3ScenesTest, GrilleHoldsWithoutTheCrowbar) {
+  EXPECT_FALSE(Play({kEast, kStill, kBenutze, At(186, 102, kLeft), kStill, At(186, 102, kRight),
+                     kStill, kNorth, kStill})
+                   .has_value());
+  EXPECT_NE(p_->Slot(6), 1.0f);
+  EXPECT_EQ(NorthColours(), (std::set<uint8_t>{engine::kExitClosedColour}));
+}
+
 // Guards the courtyard's north exit: it reads slot 6 at the click, so it works right after
 // the grille is forced, while the letter keeps the closed colour until the next entry.
 TEST_F(Folga3ScenesTest, NorthExitWorksAtOnceAfterTheGrilleGivesWay) {
@@ -173,18 +190,32 @@
   int east_steps;
   MouseStep door;
   int16_t beyond;
-};
-
-class Folga3DoorTest : public Folga3ScenesTest, public ::testing::WithParamInterface<DoorCase> {};
+  int16_t part3::Folga3::*open;  // the program's variable for the door
+};
+
+class Folga3DoorTest : public Folga3ScenesTest, public ::testing::WithParamInterface<DoorCase> {
+ protected:
+  // From the house front to the door's room.
+  static std::vector<MouseStep> Walk() {
+    std::vector<MouseStep> walk;
+    for (int i = 0; i < GetParam().east_steps; ++i) walk.insert(walk.end(), {kEast, kStill});
+    return walk;
+  }
+  // The walk, then "Benutze" on the door and a right click for its message.
+  static std::vector<MouseStep> WalkAndUseDoor() {
+    const MouseStep& door = GetParam().door;
+    std::vector<MouseStep> steps = Walk();
+    steps.insert(steps.end(), {kBenutze, door, kStill, At(door.x, door.y, kRight), kStill});
+    return steps;
+  }
+};
 
 TEST_P(Folga3DoorTest, OpenedDoorTurnsItsLetterAndLeadsOn) {
   const DoorCase& c = GetParam();
   p_->SetSlot(c.slot, 1);
-  std::vector<MouseStep> walk;
-  for (int i = 0; i < c.east_steps; ++i) walk.insert(walk.end(), {kEast, kStill});
-  std::vector<MouseStep> open = walk;
-  open.insert(open.end(), {kBenutze, c.door, kStill, At(c.door.x, c.door.y, kRight), kStill});
-  EXPECT_FALSE(Play(open).has_value());
+  std::vector<MouseStep> walk = Walk();
+  EXPECT_FALSE(Play(WalkAndUseDoor()).has_value());
+  EXPECT_EQ((*p_).*c.open, 1);
   EXPECT_EQ(p_->exits.north, 1.0f);
   EXPECT_EQ(NorthColours(), (std::set<uint8_t>{engine::kExitOpenColour}));
   // Back from the house front: the door is still open, its exit leads on.
@@ -192,12 +223,41 @@
   const std::optional<Entered> beyond = Play(walk);
   ASSERT_TRUE(beyond.has_value());
   EXPECT_EQ(beyond->room, c.beyond);
+  EXPECT_EQ(beyond->north, (std::set<uint8_t>{engine::kExitOpenColour}));
+}
+
+// Guards the locked doors: without its item the door stays shut, its letter closed, and the
+// north exit leads nowhere, although the room beyond is there.
+TEST_P(Folga3DoorTest, DoorStaysShutWithoutItsItem) {
+  const DoorCase& c = GetParam();
+  std::vector<MouseStep> steps = WalkAndUseDoor();
+  steps.insert(steps.end(), {kNorth, kStill});
+  EXPECT_FALSE(Play(steps).has_value());
+  EXPECT_EQ((*p_).*c.open, 0);
+  EXPECT_EQ(p_->exits.north, 0.0f);
+  EXPECT_EQ(NorthColours(), (std::set<uint8_t>{engine::kExitClosedColour}));
+}
+
+// Guards the exit behind an opened door while only its own room is missing: the door opens,
+// but the letter stays closed and the exit leads nowhere.
+TEST_P(Folga3DoorTest, OpenedDoorLeadsNowhereWhileItsRoomIsMissing) {
+  const DoorCase& c = GetParam();
+  LeaveOut(c.beyond);
+  p_->SetSlot(c.slot, 1);
+  std::vector<MouseStep> steps = WalkAndUseDoor();
+  steps.insert(steps.end(), {kNorth, kStill});
+  EXPECT_FALSE(Play(steps).has_value());
+  EXPECT_EQ((*p_).*c.open, 1);
+  EXPECT_EQ(p_->exits.north, 0.0f);
+  EXPECT_EQ(NorthColours(), (std::set<uint8_t>{engine::kExitClosedColour}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Doors, Folga3DoorTest,
-    ::testing::Values(DoorCase{"SideDoor", 41, 2, At(284, 77, kLeft), part3::kStudy},
-                      DoorCase{"GardenGate", 15, 3, At(355, 82, kLeft), part3::kMachineHall}),
+    ::testing::Values(DoorCase{"SideDoor", 41, 2, At(284, 77, kLeft), part3::kStudy,
+                               &part3::Folga3::side_door_open},
+                      DoorCase{"GardenGate", 15, 3, At(355, 82, kLeft), part3::kMachineHall,
+                               &part3::Folga3::garden_gate_open}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Guards the closed ways while the rooms beyond are missing: with only the grounds in the
@@ -232,4 +292,25 @@
   EXPECT_EQ(NorthColours(), (std::set<uint8_t>{engine::kExitClosedColour}));
 }
 
+// Guards that a missing room closes its own ways alone: without the boiler room neither the
+// hatch nor the courtyard's north exit leads down, but the side door leads to the study.
+TEST_F(Folga3ScenesTest, MissingBoilerRoomClosesOnlyItsOwnWays) {
+  LeaveOut(part3::kBoilerRoom);
+  p_->SetSlot(37, 1);
+  p_->SetSlot(41, 1);
+  EXPECT_FALSE(Play({kEast, kStill, kBenutze, At(186, 102, kLeft), kStill, At(186, 102, kRight),
+                     kStill, At(186, 102, kLeft), kStill, kNorth, kStill})
+                   .has_value());
+  EXPECT_EQ(p_->Slot(6), 1.0f);
+  // Entered anew, the courtyard still shows the letter closed.
+  EXPECT_FALSE(Play({kEast, kStill}).has_value());
+  EXPECT_EQ(NorthColours(), (std::set<uint8_t>{engine::kExitClosedColour}));
+  const std::optional<Entered> study =
+      Play({kEast, kStill, kEast, kStill, kBenutze, At(284, 77, kLeft), kStill,
+            At(284, 77, kRight), kStill, kNorth});
+  ASSERT_TRUE(study.has_value());
+  EXPECT_EQ(study->room, part3::kStudy);
+  EXPECT_EQ(study->north, (std::set<uint8_t>{engine::kExitOpenColour}));
+}
+
 }  // namespace
